When a Regkit test fails, its teardown deletes the temporary C: folder, and the registry and trace disappear with the simulated machine. The person investigating sees the failed expectation but not the files or keys behind it. Let a developer set RQM_KEEP_FAILED=1 in the environment to keep the state of each failed test: its C: folder, its registry as REGEDIT4 text and its trace, together in one place that is printed to stderr. A later passing repetition in the same process must not delete what was kept. With the variable unset, empty or 0, and for passing tests, cleanup stays as it is.

RegkitTest::TearDown treats a failed test exactly like a passing one. It frees the library if there is one, calls MachineTest::TearDown, and then runs fs::remove_all on root_. The files the library wrote below C: are gone once the test ends. The registry and the trace go even earlier, because both belong to the machine, and the base teardown resets machine_.

That hurts because these tests are about side effects. They check that an INF was copied to the Windows folder, that a key is gone, or that a trace message appeared. A failed EXPECT_EQ on one value rarely explains itself. The useful question is what else is in the key, or what the library traced before it gave up. The base fixture prints the seed and the thread states for a replay, but nothing about files, keys or trace lines. Today the way to see them is to edit the test or stop it in a debugger.

I want this to be an option rather than the default. Keeping folders unasked would fill the temporary directory on any machine that runs the suite often, and today's cleanup is right for that use. The program already has RQM_SEED as an environment variable for its test runs, so RQM_KEEP_FAILED follows the same convention and needs no declaration in the fixture's header. I count an unset variable, an empty value and "0" as off, so that someone who writes RQM_KEEP_FAILED=0 gets what they expect.

The simplest version would skip the last remove_all when the test has failed. That falls short in two ways. It saves only the files, although the registry is at least as important here. It also leaves the evidence under the name that SetUp clears at its start. The name is built from the process id, the suite and the test, so a repeated run in one process reaches the same folder again, and a passing second round would wipe out what the failing first round left.

So I move the folder to a separate name instead: the same name with "-failed" at the end, in the same parent directory. Inside it the drive becomes a subfolder called C, with registry.reg and trace.txt beside it. Keeping those two files outside C matters, because otherwise they would look like files the library had created. The move is a rename within one directory, so it needs no copying. If the same test fails twice in one process, the later failure replaces the earlier one, which I find acceptable and easier to follow than numbered folders.

The order inside TearDown is the delicate part. win32::registry::saveText works on the calling machine's tree, and traceText reads machine_, so both texts have to be taken while the machine stands. I take them at the very start, before FreeLibrary, because unloading runs the library's detach entry if it has one, and that could add to the trace. The folder is moved only after MachineTest::TearDown, when the simulated machine is gone and nothing in it can still be using the mapped drive. The decision itself is made once at the start, from HasFailure() and the variable, and holds for both steps.

Take a suite InfTest with a test Update that fails in process 4242. Under the present lines the folder rqm-regkit-4242-InfTest-Update is removed and no file is left. With RQM_KEEP_FAILED=1 the new lines leave rqm-regkit-4242-InfTest-Update-failed with C, registry.reg and trace.txt in it, and stderr gets one line with its full path. If the test had checked WINDOWS\INF\oem0.inf, that file is now at C/WINDOWS/INF/oem0.inf in the kept folder.

For the same test with RQM_KEEP_FAILED=0, keep is false, neither text is built, and remove_all deletes the folder as it does now. A passing test takes that same path whatever the variable holds. In the kept case the final remove_all still runs, but root_ has already been renamed, and remove_all on a path that does not exist is not an error. That lets me leave the call unconditional.

Keeping evidence must not make a failing test fail in a more confusing way. For that reason the filesystem calls in the helper take a std::error_code instead of throwing, and a problem produces a line on stderr that names the target and the system's message. If the rename fails, the folder is then deleted as before. If only one of the two text files cannot be written, the drive is still kept, and the printed line says that the texts are incomplete.

A failure inside SetUp also counts, for example when the library does not load and library_ stays null. TearDown still runs then, and HasFailure() is true, so the seeded folder is kept like any other. One limit comes from the registry's own saving: volatile keys are not part of saveText, so registry.reg does not show them. The trace holds the completed lines that traceText already gives to the tests.

The comments need care as well. The one at the top of the file says that the folder is deleted last, so it has to describe the exception and tell the reader how to ask for it. A check of this option should pin down three things: a failing test with the variable set leaves all three items, a passing repetition leaves them alone, and without the variable nothing remains. A deliberately failing test does not belong in the normal suite, so I would check this by hand with a temporary one.

@@ -4,12 +4,20 @@
  * TearDown frees the library while the machine still stands and deletes the folder last. In
  * between, tests seed registry text and files, call the library, and read back keys, files and the
  * trace.
+ *
+ * With RQM_KEEP_FAILED=1 in the environment, TearDown does not delete the folder of a failed test.
+ * It moves it to C in a folder of the same name ending in "-failed", puts registry.reg (REGEDIT4
+ * text) and trace.txt beside it, and prints the place to stderr.
  */
 #include "tests/setup/regkit_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "setup/regkit/regkit.h"
 #include "win32/registry.h"
@@ -17,6 +25,42 @@
 namespace regkit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether failed tests are to be kept: RQM_KEEP_FAILED is set to anything but nothing or 0.
+bool keepFailed() {
+  const char* value = std::getenv("RQM_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+bool writeText(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
+// Moves the C: folder of a failed test out of the way of later runs and writes the two texts beside
+// it. A second failure of the same test in one process replaces the first. Problems are printed,
+// not thrown, so that they do not hide the failure of the test itself.
+void keepMachine(const fs::path& root, const std::string& registry, const std::string& trace) {
+  const fs::path kept = root.parent_path() / (root.filename().string() + "-failed");
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::rename(root, kept / "C", error);
+  if (error) {
+    std::fprintf(stderr, "could not keep the failed test in %s: %s\n", kept.string().c_str(), error.message().c_str());
+    return;
+  }
+  const bool registryWritten = writeText(kept / "registry.reg", registry);
+  const bool traceWritten = writeText(kept / "trace.txt", trace);
+  std::fprintf(stderr, "failed test kept in %s%s\n", kept.string().c_str(),
+               registryWritten && traceWritten ? "" : " (registry.reg or trace.txt is incomplete)");
+}
+
+}  // namespace
 
 const char* OsName(OsVersion os) {
   switch (os) {
@@ -41,6 +85,8 @@
   for (char& c : name)
     if (c == '/') c = '-';
   root_ = fs::temp_directory_path() / ("rqm-regkit-" + std::to_string(::getpid()) + "-" + name);
+  // A repeated test comes back to the same name. What keepMachine saved of an earlier round has a
+  // name of its own and stays.
   fs::remove_all(root_);
   fs::create_directories(root_ / "WINDOWS" / "System32" / "drivers");
   win32::files::mapDrive('C', root_, DRIVE_FIXED);
@@ -50,9 +96,19 @@
 }
 
 void RegkitTest::TearDown() {
+  // The registry and the trace end with the machine, so they are copied first, before unloading the
+  // library can change them.
+  const bool keep = HasFailure() && keepFailed();
+  std::string registry;
+  std::string trace;
+  if (keep) {
+    registry = win32::registry::saveText();
+    trace = traceText();
+  }
   // TearDown also runs after a failed SetUp, when library_ can be null.
   if (library_) FreeLibrary(library_);
   MachineTest::TearDown();
+  if (keep) keepMachine(root_, registry, trace);
   fs::remove_all(root_);
 }
 
@@ -90,7 +146,8 @@
   std::ofstream(onC(relative), std::ios::binary) << contents;
 }
 
-// The newline after each line lets a test search for the end of a message, as with Found.
+// The newline after each line lets a test search for the end of a message, as with Found. TearDown
+// saves the same text as trace.txt when it keeps a failed test.
 std::string RegkitTest::traceText() const {
   std::string all;
   for (const auto& line : machine_->trace().lines()) all += line + "\n";
